The popover height tests are meant to prove that writes during a drag are at least a quarter second apart and that a pending height is saved when the store ends. Today they accept stores that do neither. A burst of five writes in the first few motions passes, the final write may come later than a quarter second after the last motion, and the end-of-life test passes even if every change is written at once. The tests should catch these three faults, and should also pin the quarter-second boundary itself, so that broken pacing cannot slip through unnoticed.

`PacedHeightStoreTest` learns about writes from a single counter, `writes`, which the hook increments each time the settings file is replaced. A counter says how many writes happened but not when. The promise under test is about time: `MenuBarPopoverHeightStore` documents at most one write per 250 ms, with the last value stored at the latest 250 ms after the last change. A total cannot express that, and this is the root of the weakness.

The drag test shows it clearly. It makes 120 motions over about a second and then expects `writes` to be at most 5. Suppose a faulty store writes on each of the first five motions, at 0, 8.3, 16.7, 25 and 33.3 ms, then holds everything back and stores 540 in the quiet period afterwards. The counter reads 5 at the end of the loop and `stored()` is 540 after the pause, so the present checks pass, although the writes are about 8 ms apart.

The check on the last height is loose as well. The loop advances the clock after every motion, including the last one, and only then does the test advance by 250 ms. Each step is 8,333,333 ns, so the last motion happens at about 991.7 ms and the check on 540 runs at about 1,250 ms. That is roughly 258 ms after the last motion, so a store that is up to 8 ms too late goes unnoticed.

The test for the end of the store has a different hole. It sets 500 and then 505, lets the store go, and expects 505 in the file and no timer left. A store with no pacing at all writes both values immediately, never creates a timer, and satisfies both checks. The test never establishes that anything was pending, so it does not prove that the destructor does any work.

I keep `writes`, because other checks rely on it, and let the same hook also record `runtime->uptime()` in `writeTimes`. The hook runs during the write, and the manual runtime shows a timer's due time while that timer runs, so each entry is the exact moment of the write on the fake clock. I could instead tighten the bound of 5, but a smaller total would still accept a burst. In the drag test I compare every neighbouring pair of times with 250 ms, and compare the last write with `lastMotion`, which the loop records just before each `setHeight`. In the faulty example the first gap is about 8.3 ms, so the new check fails.

The flush later in the drag test needs care, because it deliberately writes 610 right after 600. The spacing check therefore has to run before that point, while `writeTimes` holds only the writes of the drag. I do not add a minimum number of writes during the drag, since the documented rule limits how often the store writes and how late the last value may be, not how many intermediate heights it saves.

The boundary gets a case of its own. Heights 500, 505 and 510 are set at the same instant. After 249 ms the file must still hold 500 with one write, while `height()` is already 510. One millisecond later the file must hold 510 with two writes and no timer waiting. Setting all three at once matters: the earliest permitted write and the latest permitted one then fall on the same moment, so the expectation follows from the documented rule however the store arranges its timer. It also shows that 505 is skipped and does not get a write of its own.

In the end-of-life test I check inside the block that the file still holds 500, that there is one write and that one timer is waiting. After the block, `writes` must be 2. A store that writes at once now fails inside the block, where `stored()` gives 505 instead of 500, and a destructor that writes twice fails on the count. All the existing checks stay as they are, and the store itself needs no change. The fixture needs no new header, since `std::vector` and the chrono types are already in use here.

@@ -80,8 +80,15 @@
     std::optional<double> stored() const { return settings->numberValue("menuBarPopoverHeight"); }
     // Counts the file's replacements.
     int writes = 0;
-    // The hook counts each time the settings file is replaced, that is, each actual write.
-    PacedHeightStoreTest() { settings->setBeforeReplaceHook([this] { ++writes; }); }
+    // When each replacement happened, on the runtime's fake clock.
+    std::vector<std::chrono::nanoseconds> writeTimes;
+    // The hook counts and times each replacement of the settings file, that is, each actual write.
+    PacedHeightStoreTest() {
+        settings->setBeforeReplaceHook([this] {
+            ++writes;
+            writeTimes.push_back(runtime->uptime());
+        });
+    }
 };
 
 TEST_F(PacedHeightStoreTest, StoredValuesAreClampedOnReadAndNeverWrittenBack) {
@@ -142,10 +149,29 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(PacedHeightStoreTest, AHeldBackHeightIsWrittenWhenTheQuarterSecondEnds) {
+    MenuBarPopoverHeightStore store(settings, runtime);
+    // 500 is written at once. The other two follow at the same instant and have to wait.
+    store.setHeight(500);
+    store.setHeight(505);
+    store.setHeight(510);
+    runtime->advance(249ms);
+    EXPECT_EQ(store.height(), 510);
+    EXPECT_EQ(stored(), 500);
+    EXPECT_EQ(writes, 1);
+    // The interval ends now. Only the last height is written; 505 never gets a write of its own.
+    runtime->advance(1ms);
+    EXPECT_EQ(stored(), 510);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(runtime->pendingTimerCount(), 0u);
+}
+
 TEST_F(PacedHeightStoreTest, ADragWritesAtMostEveryQuarterSecondAndAlwaysTheLastHeight) {
     MenuBarPopoverHeightStore store(settings, runtime);
+    std::chrono::nanoseconds lastMotion{0};
     // 120 motions a second for a second, one point each.
     for (int i = 1; i <= 120; ++i) {
+        lastMotion = runtime->uptime();
         store.setHeight(420 + i);
         runtime->advance(std::chrono::nanoseconds(1s) / 120);
     }
@@ -154,6 +180,13 @@
     // After a quiet quarter second, the last height, 540, is stored, and no later write follows.
     runtime->advance(250ms);
     EXPECT_EQ(stored(), 540);
+    // That write came within a quarter second of the last motion, and no two writes of the drag
+    // lie closer together than a quarter second.
+    ASSERT_FALSE(writeTimes.empty());
+    EXPECT_LE(writeTimes.back() - lastMotion, 250ms);
+    for (std::size_t i = 1; i < writeTimes.size(); ++i) {
+        EXPECT_GE(writeTimes[i] - writeTimes[i - 1], 250ms) << "write " << i;
+    }
     const int afterDrag = writes;
     runtime->advance(1s);
     EXPECT_EQ(writes, afterDrag);
@@ -174,8 +207,13 @@
         // writes it and cancels the timer.
         store.setHeight(500);
         store.setHeight(505);
+        // A store that wrote every change at once would leave the destructor nothing to do.
+        EXPECT_EQ(stored(), 500);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(runtime->pendingTimerCount(), 1u);
     }
     EXPECT_EQ(stored(), 505);
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(runtime->pendingTimerCount(), 0u);
 }
 
